Summing up a swarm can report a clean result although part of the input was never read. A subdirectory without read permission is passed over silently, a seed-named entry that cannot be examined is ignored, and a file whose reading breaks off midway looks like a complete one. Each of these should appear under the unreadable input with its path and a reason, so that the status no longer claims success. Whatever else can be read should still be counted. A seed file that fails while being read should count as unreadable, not as a seed without a result.

The status of the table is what a script acts on, so the worst mistake here is a 0 for input that was only partly seen. The comment above `TableStatus` says that an unreadable path gives 1, but that only works if the reading code records what it failed to read. I find three situations in which it records nothing, or records the wrong thing.

The first is in the directory walk in `ReadTable`. It uses `fs::recursive_directory_iterator` with `fs::directory_options::skip_permission_denied`. That option makes the iterator step over a directory it may not open without setting `ec`. The later `if (ec)` therefore sees no error, and `t.unreadable` gets no entry. The same holds for the named directory itself: when it cannot be listed, the iterator simply starts at its end.

As an example, take a directory `out` that holds a clean seed file `1` and a subdirectory `more` without read permission, in which file `2` holds a violation. Under the present lines `found` is just `out/1`, `ec` is clear, and the table reports one seed that ran clean with status 0. The violation is lost, and so is any hint that something was skipped. With the new walk `out/1` is still read, but `out/more (Permission denied)` also goes into `t.unreadable`, so the status is 1.

Simply dropping `skip_permission_denied` is the obvious small fix, but it trades one problem for another. With that option gone, the first forbidden subdirectory sets `ec` and ends the loop, so every file not yet visited is missed. Which files those are depends on the order in which the file system lists them. The message would also name `p`, the argument, and not the subdirectory that actually failed. The present code already behaves that way for errors other than permission.

I therefore prefer a small walk of my own, `FindSeedFiles`. It keeps the directories still to be listed in a vector and opens each with a plain `fs::directory_iterator`. When opening or advancing fails, it records that directory with the error's message and goes on with the next one. A failure costs only the directory it occurs in. As a side benefit, only one directory is open at a time, however deep the tree is.

The walk must not start following things the old one left alone. `fs::recursive_directory_iterator` does not descend into symbolic links to directories unless asked, and the present options do not ask. So I queue an entry only when `is_directory` holds and `is_symlink` does not. This also keeps a link that points back up the tree from causing an endless walk. The paths are built by the iterator from the starting path in the same way as before, so the strings in `found` should not change.

The second situation is an entry whose name is all digits but which cannot be examined. Today `is_regular_file(fec)` returns false, `fec` is never looked at, and the entry disappears. A symbolic link named `17` whose target is gone is the simplest case. The name says that there should be output for seed 17, so I record it together with the error. A digit-named entry that can be examined and is merely not a regular file, such as a link to a directory, stays ignored as it is now.

I limit this check to digit names on purpose. A swarm directory may well contain other files and links, and a broken link called `latest` says nothing about any seed. Reporting it would turn a good run into status 1 for no reason. Unreadable subdirectories are different, because any of them may hold seed files, so they are reported whatever their name is.

The third situation is in `ReadFile`. A loop over `std::getline` ends both at the end of the file and when a read fails, and the present code does not tell these apart. If reading breaks after 40 lines of a file, the results from those lines stand and nothing says that more was expected. If it breaks before the first line of the seed file `out/17`, then `any` is false and seed 17 goes into `noResult`. That claims the run left no result, while in truth we do not know.

After the loop I check `in.bad()`, which is the stream's flag for a failed read as opposed to a normal end. In that case the file is listed as, for example, `out/17 (read failed after line 0)`, and the function returns before it reaches `noResult`. This matches a file that cannot be opened at all, which is also only unreadable. Results already taken from the file stay, since those lines were complete, and a violation among them still gives 6. A fragment of a line cut off by the failure is not parsed, because the failed `getline` ends the loop.

There is one visible shift here: a seed file that fails on its first read, with nothing else wrong, goes from status 6 to status 1. I think that is correct, because 6 stands for a statement about the run, while 1 stands for a problem with the input. Both are non-zero, so a caller that only tests for success sees no difference. Whether `bad()` is set after a device error depends on the standard library. With libstdc++ I expect it to be, and this is probably worth a check on any other platform that is supported.

Order matters as well. One directory argument can now produce several failures, and their discovery order depends on the disk. The found files are already sorted within each argument, so I sort the failures the same way before appending them to `t.unreadable`. When the named directory itself fails, the entry keeps its present form, the path followed by the message in parentheses. The small helper `NotRead` builds that form for both the walk and the read failure, so they cannot drift apart.

A test should build a directory with a clean seed file, a dangling link named by a number, and a second clean seed file in a subdirectory. It should expect two results, one entry in `unreadable` that starts with the link's path, and status 1. A second link with a non-numeric name should add nothing. A subdirectory with its permissions removed is worth a case too, but it has to be skipped when the tests run as root, because root can list it anyway. For the read failure, Linux probably offers `/proc/self/mem`, which opens as a regular file and fails on the first read. Named next to a clean file, it should give status 1, where today it gives 0.

Existing callers should notice nothing for input that is readable throughout. The tests that pass a directory and compare it with the same files named one by one depend on `found` being sorted and passed through `seen`, and both remain. The signatures and the shape of `SwarmTable` are untouched, since `unreadable` already exists for exactly this purpose. One consequence to accept is that someone who points the tool at a tree with an unrelated forbidden subdirectory now gets status 1. The reason is printed with the path, and that is better than a clean report over input nobody looked at.

@@ -3,7 +3,8 @@
  * text table or a JSON report with an exit status. Directories are walked recursively for files
  * whose names are all digits, taken as seed files. Each line is parsed as JSON when it starts with
  * '{' and as the plain result line otherwise. Lines that fail are counted and a few are kept, seed
- * files with no result are noted, and after reading, results are stably ordered by seed. Sum and
+ * files with no result are noted, files and directories that cannot be read to their end are
+ * listed with the rest still read, and after reading, results are stably ordered by seed. Sum and
  * Group derive totals and per-invariant lists from the table, and TableStatus gives 6 for
  * violations or missing results, 1 for empty or unreadable input, and 0 otherwise.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 namespace obdswarm {
 
@@ -41,6 +43,11 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
     }
     return "\"" + s + (line.size() > 60 ? "...\"" : "\"");
+}
+
+// An entry of SwarmTable::unreadable that says why: "path (reason)".
+std::string NotRead(const std::string& path, const std::string& reason) {
+    return path + " (" + reason + ")";
 }
 
 // Digits only, at most 19 of them (so it fits), into `v`.
@@ -197,6 +204,41 @@
         return false;
     }
     return true;
+}
+
+// Adds to `found` the regular files under `dir`, at any depth, whose whole name is digits. What
+// could not be searched goes to `failed` with its reason: a directory that cannot be listed to its
+// end, or an entry with a seed's name that cannot be examined. A failure costs only the directory
+// or entry it occurs in. Both lists come in the order of the disk.
+void FindSeedFiles(const std::string& dir, std::vector<std::string>& found,
+                   std::vector<std::string>& failed) {
+    std::vector<fs::path> pending;  // directories still to be listed
+    pending.push_back(fs::path(dir));
+    while (!pending.empty()) {
+        const fs::path at = pending.back();
+        pending.pop_back();
+        // Permission errors are not skipped here: a directory that is passed over in silence
+        // could hold violations.
+        std::error_code ec;
+        for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code fec;
+            // Links to directories are not followed, so a link back up the tree cannot loop.
+            if (it->is_directory(fec) && !it->is_symlink(fec)) {
+                pending.push_back(it->path());
+                continue;
+            }
+            // Other names are no seed's output, so a broken link among them does not matter.
+            uint64_t seed = 0;
+            if (!Digits(it->path().filename().string(), seed)) continue;
+            if (it->is_regular_file(fec)) {
+                found.push_back(it->path().string());
+            } else if (fec) {
+                failed.push_back(NotRead(it->path().string(), fec.message()));
+            }
+        }
+        // Set when the directory could not be opened as well as when listing it broke off.
+        if (ec) failed.push_back(NotRead(at.string(), ec.message()));
+    }
 }
 
 // Line numbers count every line, blank ones included, so `where` and bad-line reports point at the
@@ -235,8 +277,15 @@
         r.where = path + ":" + std::to_string(number);
         t.results.push_back(std::move(r));
     }
-    // A seed file counts as having no result only when none of its lines parsed, whatever bad
-    // lines it held.
+    // The loop also ends when a read fails. Results from before that are kept, but what follows is
+    // unknown. So the file is unreadable, and as with one that cannot be opened, nothing is said
+    // about whether its seed left a result.
+    if (in.bad()) {
+        t.unreadable.push_back(NotRead(path, "read failed after line " + std::to_string(number)));
+        return;
+    }
+    // A seed file read to its end counts as having no result only when none of its lines parsed,
+    // whatever bad lines it held.
     if (seedFile && !any) t.noResult.emplace_back(seed, path);
 }
 
@@ -298,24 +347,16 @@
     std::set<std::string> seen;
     for (const std::string& p : paths) {
         std::error_code ec;
-        // Inside a directory, only regular files whose whole name is digits are read. A failure
-        // partway through the walk marks the directory unreadable, but the files found up to then
-        // are still read.
+        // Inside a directory, only regular files whose whole name is digits are read. Each part
+        // that could not be searched is listed as unreadable, and the files found in the other
+        // parts are still read.
         if (fs::is_directory(p, ec)) {
-            std::vector<std::string> found;
-            for (fs::recursive_directory_iterator
-                     it(p, fs::directory_options::skip_permission_denied, ec),
-                 end;
-                 !ec && it != end; it.increment(ec)) {
-                uint64_t seed = 0;
-                std::error_code fec;
-                if (it->is_regular_file(fec) && Digits(it->path().filename().string(), seed)) {
-                    found.push_back(it->path().string());
-                }
-            }
-            if (ec) t.unreadable.push_back(p + " (" + ec.message() + ")");
-            // Files are sorted within each directory and kept in argument order across them. A
-            // path named twice, as given, is read only once.
+            std::vector<std::string> found, failed;
+            FindSeedFiles(p, found, failed);
+            // Files and failures are sorted within each directory and kept in argument order
+            // across them. A file path named twice, as given, is read only once.
+            std::sort(failed.begin(), failed.end());
+            t.unreadable.insert(t.unreadable.end(), failed.begin(), failed.end());
             std::sort(found.begin(), found.end());
             for (auto& f : found) {
                 if (seen.insert(f).second) files.push_back(f);
@@ -341,7 +382,8 @@
 }
 
 // Violations and missing results give 6 even when other input was unreadable. Otherwise, no
-// results at all, an unreadable path or any bad line gives 1.
+// results at all, an unreadable path or any bad line gives 1. A file or directory that was read
+// only in part is an unreadable path too.
 int TableStatus(const SwarmTable& t) {
     for (const RunResult& r : t.results) {
         if (!r.ok) return 6;
